The search-scope pop-up ignores right-to-left layouts. Its down arrow always sits at the right, and the title always gets the space to the left of the arrow, even when the widget's layout direction is right-to-left. In that direction the arrow should be at the left, with the title right-aligned beside it, so the button reads correctly next to mirrored controls. Left-to-right drawing must stay as it is.

paintEvent places the arrow and the title from fixed sides of the bezel. The arrow's centre is bezel.right() - 10, and the title's rectangle is bezel.adjusted(10, 0, -20, 0), drawn with Qt::AlignLeft. Neither expression consults layoutDirection(). Because the class paints itself instead of leaving that to the combo box style, it also gets none of the mirroring that a style would normally provide. In a right-to-left window the button therefore probably keeps its arrow on the wrong side while its neighbours are mirrored.

The geometry is already expressed relative to the bezel, so the smallest reliable rule is to keep the left-to-right rectangles and reflect them across the bezel's vertical middle when the direction is right-to-left. One small function, visualPart, does this for both the arrow and the title, so the 10 px and 20 px margins are written once and cannot drift apart between directions. Flipping the whole painter with a negative scale would be shorter, but it would also mirror the glyphs. QStyle::visualRect does the same reflection, but on integer rectangles, and the arrow's left edge falls on a half pixel.

Take a 100×22 widget, whose bezel runs from x = 1 to x = 99. Today the arrow is centred at x = 89 and the title occupies x = 11 to 79 in either direction. With the reflection, a left-to-right button keeps exactly those numbers: the arrow's box starts at 85.5 and is 7 px wide, so its centre is still 89. A right-to-left button gets its arrow centred at x = 11 and its title rectangle from 21 to 89, which is the same 68 px of room. Vertically nothing moves: the arrow still spans 9.5 to 13.5.

Alignment needs some care. Qt may swap AlignLeft and AlignRight according to the painter's own layout direction, and that is separate from the widget's. For the mirrored case I combine AlignRight with AlignAbsolute, so the title ends up at the right whatever direction the painter assumes. The left-to-right case keeps its present flags. One consequence is that a title wider than its rectangle now overflows at the left in a mirrored button, so a title in a left-to-right script loses its beginning instead of its end. I leave elision out, because applying it in both directions would change how left-to-right titles look today.

A test can render the button at a fixed size in both directions and check that the arrow colour appears around x = 89 in one and x = 11 in the other, and that the left-to-right image is unchanged. The colours, gradient and rounded bezel need no mirroring, since they are symmetric from left to right. Whether a change of direction on a visible button triggers a repaint by itself still has to be checked; Qt probably takes care of it.

@@ -13,6 +13,19 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// Where a part given for a left-to-right layout lies in the given direction. Right-to-left mirrors
+// it across the bezel's vertical middle and keeps its size.
+QRectF visualPart(const QRectF& bezel, const QRectF& part, Qt::LayoutDirection direction)
+{
+  if (direction != Qt::RightToLeft)
+    return part;
+  return QRectF(bezel.left() + bezel.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+}  // namespace
 
 ZPHSearchScopePopUpButtonCell::ZPHSearchScopePopUpButtonCell(QWidget* parent) : ZPHCustomPopUpButton(parent)
 {
@@ -105,20 +118,23 @@
   // The stroke is drawn after the fill so it stays on top of the gradient.
   painter.setPen(QPen(stroke, 1.0));
   painter.drawPath(path);
-  // The down arrow at the right.
-  const qreal cx = bezel.right() - 10;
   // The arrow is 7 px wide and 4 px tall and points down. It is centred 10 px in from the bezel's
-  // right edge, 1 px below the middle.
-  const qreal cy = bezel.center().y() + 1;
+  // right edge (the left edge in a right-to-left layout), 1 px below the middle.
+  const QRectF arrowAtRight(bezel.right() - 13.5, bezel.center().y() - 1, 7, 4);
+  const QRectF arrowBox = visualPart(bezel, arrowAtRight, layoutDirection());
   QPainterPath triangle;
-  triangle.moveTo(cx - 3.5, cy - 2);
-  triangle.lineTo(cx + 3.5, cy - 2);
-  triangle.lineTo(cx, cy + 2);
+  triangle.moveTo(arrowBox.topLeft());
+  triangle.lineTo(arrowBox.topRight());
+  triangle.lineTo(arrowBox.center().x(), arrowBox.bottom());
   triangle.closeSubpath();
   painter.fillPath(triangle, arrow);
   painter.setPen(theme->searchScopeFontColor());
   painter.setFont(font());
-  // The title starts 10 px in and stops 20 px short of the right edge, clear of the arrow. A 98 px
-  // bezel leaves 68 px for text.
-  painter.drawText(bezel.adjusted(10, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, currentText());
+  // The title starts 10 px in and stops 20 px short of the edge with the arrow, clear of it. A 98 px
+  // bezel leaves 68 px for text. AlignAbsolute keeps Qt from swapping the mirrored side back.
+  const QRectF titleBox = visualPart(bezel, bezel.adjusted(10, 0, -20, 0), layoutDirection());
+  Qt::Alignment side = Qt::AlignLeft;
+  if (isRightToLeft())
+    side = Qt::AlignRight | Qt::AlignAbsolute;
+  painter.drawText(titleBox, Qt::AlignVCenter | side | Qt::TextSingleLine, currentText());
 }
